The material file tests say little about the reports that keep a rewrite from losing data. A number beyond 32 bits should be counted and its first line remembered. A text that the system code page cannot hold should be refused with EILSEQ, leaving existing files as they are. Neither is tested, and successful creation of a new file is not tested either. Please cover these cases, confirm that the golden file and a file with exactly full lists are reported clean, and check the list counts when a whole file is read. A regression here would silently destroy a workshop's material data.

The readers of material files never fail on odd content. Instead they report what they could not take, and a caller has to look at that report before it writes the record back. The header says so plainly: a file with any skipped line or oversized number must not be rewritten from what was read. The tests therefore need to pin those reports as firmly as they pin the field values, because a missing report looks exactly like a clean file.

TMaterialOverflow has two halves. One half counts the lines that a full list skipped. The other half is Numbers, the count of lines with a number beyond 32 bits, together with NumberLine, which keeps the first such line as it was read. The second half has no check today. If the reader stopped counting these lines, a value like 99999999999 could be read as 0 and then written back as 0, and every existing check would still hold.

The whole-file path has the same weakness for the list counts. The LF test writes 55 M lines and reads them with ReadMaterialFile(path, m), without passing a TMaterialOverflow. It sees that m.Platten stops at MaxMatPlatten, which is 50, but it cannot see whether the reader mentions the five boards it dropped. With an overflow record passed to the same call, over.Platten has to be 55 - MaxMatPlatten, which is 5, and over.Numbers has to stay 0.

The golden file is the natural place for the opposite claim. It is read today without an overflow record, so a reader that raised false alarms would go unnoticed there. The risk is concrete: the Q line carries 20 switch digits between quotes, and taken as one number they could lie far beyond 32 bits. If they were counted, ordinary material files would be reported as unsafe to rewrite. Expecting over.Any() to be false on the golden file rules that out.

For the numbers I feed single lines first. The line R1 100 100 2000000000 0 0 holds a large count that still fits, so the remnant must keep 2000000000 and nothing may be reported. Then O1000 99999999999 0 0 0 0 must raise Numbers to 1, and a harmless P1 must leave it at 1. An M line with the same oversized length raises it to 2, while NumberLine still holds the O line.

I deliberately do not check the value that an oversized number leaves in its field. The header allows either 0 or a value that no field takes, so an exact expectation would fix a detail that callers are told not to use. I also avoid testing at the very edge of the range and keep to 2000000000 and 99999999999, which lie clearly on either side of it. The test also expects over.Lines() to stay false, since no list was full, and over.Any() to be true.

The same O line then goes through a small file followed by P1. This checks that ReadMaterialFile passes the report on, and that the bad number does not stop the reading: Drehbarkeit must still become 1. I end those lines with LF, as the existing LF test does, so the comparison with NumberLine depends only on the text of the line and raises no question about a carriage return.

Full lists are the other boundary worth pinning. A file with exactly 50 boards, 200 remnants and 1000 filler parts is legal and must come back whole, with no report. I build that record in a helper, fullMaterial, because its setup would otherwise bury the checks. Each remnant gets a length, a width and a count, since the reader drops a remnant that lacks any of them. The remnants are also numbered from 1, so making the numbers distinct has nothing to change.

The read-back record is formatted again and compared with the bytes on disk, which is stricter than comparing list sizes alone. Then I put one extra remnant line in front of the same bytes and read the result into a fresh record. The list still holds MaxMatReste entries, and over.Reste must be 1. Putting the line in front rather than at the end means the test does not depend on how the last line of the file ends.

On the writing side, the header promises that a character the code page lacks stops the write with EILSEQ before anything is written, and that UnwritableMaterialCharacters names each such character once. Replacing the character with a question mark would be the tempting failure, and it would lose text without a word. The test puts "weiß 木材 木" into the first info text and 木 into a board and a filler designation. The expected answer is 木材, with ß absent because the golden file already carries it.

The order of that answer needs some care. Within one text the characters probably appear in the order they are first met, but I do not want to fix which list the function visits first. Because the board and the filler contain only 木, which is also the first of the two in the info text, the result is 木材 whichever text comes first. The check therefore states the contract without adding an ordering rule of its own.

Both writers are then called with that record. WriteMaterialFile targets a file that already holds a short O line, and its bytes must be unchanged afterwards. CreateMaterialFile targets a free name, and no file of that name may exist afterwards, which MaterialFileExists can answer. Once the three texts are replaced with writable ones, the list of unwritable characters must be empty and the same WriteMaterialFile call must succeed. That shows the refusal came from the texts and not from the path or the folder.

The creation test currently covers only the refusal: the file exists, err is EEXIST and the old bytes stay. A CreateMaterialFile that always failed with EEXIST would satisfy it. I extend it with a free name, where creation must succeed and the bytes must equal FormatMaterialFile of the record. A second creation under that name with a different info text must then fail with EEXIST and leave the first content in place.

No program code has to change, since each expectation follows from the documented contract of the functions involved. The test file gains an include of cerrno, because it now relies on EILSEQ as well as EEXIST, and its opening comment has to mention the new subjects. I considered a separate test file for the reports, but readBytes, writeBytes and mm are local helpers here, and a second copy of them would serve nobody. The plain two-argument read stays covered by the byte-order-mark case.

@@ -3,7 +3,8 @@
  * formatted back byte for byte. Single lines go through ReadMaterialLine, then
  * MakeRemnantNumbersDistinct. The writer's clamping and quote substitution are checked by reading
  * its output back. Further tests cover line-feed-only input, a byte-order mark, list limits
- * counted in a TMaterialOverflow, exclusive creation, and name checks and lookup in a folder.
+ * counted in a TMaterialOverflow, numbers beyond 32 bits, full lists written back, texts the code
+ * page cannot hold, exclusive creation, and name checks and lookup in a folder.
  */
 #include "materials/MaterialFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,25 @@
 // value the reader stores, not doubles.
 Currency mm(double v) { return Currency::fromDouble(v); }
 
+// A material whose three lists are exactly full. The remnants have a size, a count and distinct
+// numbers, so a reader keeps every one of them as it is.
+TMatDat fullMaterial()
+{
+    TMatDat m;
+    m.Platten.resize(MaxMatPlatten);
+    for (TSTD& board : m.Platten)
+        board.Lange = board.Breite = mm(100);
+    m.Reste.resize(MaxMatReste);
+    int32_t nr = 0;
+    for (TRest& rest : m.Reste) {
+        rest.Nr = ++nr;
+        rest.Lange = rest.Breite = mm(10);
+        rest.Stuck = 1;
+    }
+    m.Fullteile.resize(MaxMatFullteile);
+    return m;
+}
+
 } // namespace
 
 // The fixture is checked field by field, then formatted in memory and also written to a temporary
@@ -64,7 +85,10 @@
 TEST(MaterialFile, GoldenFileReadsAndWritesBackByteIdentical)
 {
     TMatDat m;
-    ASSERT_TRUE(ReadMaterialFile(fixture("golden.vmf"), m));
+    TMaterialOverflow over;
+    ASSERT_TRUE(ReadMaterialFile(fixture("golden.vmf"), m, nullptr, &over));
+    // Nothing is reported: the switch digits of the Q line are a text, not an oversized number.
+    EXPECT_FALSE(over.Any());
     EXPECT_EQ(m.Param.Materialstarke, mm(1.5));
     EXPECT_EQ(m.Param.Nachschnittmass, mm(-2));
     EXPECT_EQ(m.Param.Preis, mm(12.5));
@@ -191,7 +215,11 @@
         text += "M1000 1000 10 0 0 0 0 0 0 0 \"b\"\n";
     writeBytes(path, text);
     TMatDat m;
-    ASSERT_TRUE(ReadMaterialFile(path, m));
+    TMaterialOverflow over;
+    ASSERT_TRUE(ReadMaterialFile(path, m, nullptr, &over));
+    // Reading a whole file reports the board lines it had to skip.
+    EXPECT_EQ(over.Platten, 55 - MaxMatPlatten);
+    EXPECT_EQ(over.Numbers, 0u);
     // 5 tenths give 0.5 mm, and P1 sets Drehbarkeit to 1.
     EXPECT_EQ(m.Param.Materialstarke, mm(0.5));
     EXPECT_EQ(m.Param.Drehbarkeit, 1);
@@ -323,6 +351,109 @@
     EXPECT_FALSE(CreateMaterialFile(path, m, &err));
     EXPECT_EQ(err, EEXIST);
     EXPECT_EQ(readBytes(path), "O1000 1 2 3 4 5\r\n");
+
+    // A free name gets the whole file; a second creation under it is refused like the one above.
+    const std::string fresh = dir.path().toStdString() + "/Ash 19.vmf";
+    m.Param.Info[1] = "first";
+    ASSERT_TRUE(CreateMaterialFile(fresh, m));
+    const std::string created = readBytes(fresh);
+    EXPECT_EQ(created, FormatMaterialFile(m));
+    m.Param.Info[1] = "second";
+    err = 0;
+    EXPECT_FALSE(CreateMaterialFile(fresh, m, &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(readBytes(fresh), created);
+}
+
+TEST(MaterialFile, NumbersBeyond32BitsAreCounted)
+{
+    TMatDat m;
+    TMaterialOverflow over;
+    // A large number that fits is kept and not reported.
+    ReadMaterialLine("R1 100 100 2000000000 0 0", m, &over);
+    ASSERT_EQ(m.Reste.size(), 1u);
+    EXPECT_EQ(m.Reste[0].Stuck, 2000000000);
+    EXPECT_FALSE(over.Any());
+    EXPECT_TRUE(over.NumberLine.empty());
+
+    const std::string first = "O1000 99999999999 0 0 0 0";
+    ReadMaterialLine(first, m, &over);
+    ReadMaterialLine("P1", m, &over);
+    EXPECT_EQ(over.Numbers, 1u);
+    ReadMaterialLine("M99999999999 1000 10 0 0 0 0 0 0 0", m, &over);
+    // Both lines count, but only the first is remembered. No list was full.
+    EXPECT_EQ(over.Numbers, 2u);
+    EXPECT_EQ(over.NumberLine, first);
+    EXPECT_FALSE(over.Lines());
+    EXPECT_TRUE(over.Any());
+
+    // The same report comes from a whole file, and the lines after the bad one are still read.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/n.vmf";
+    writeBytes(path, first + "\nP1\n");
+    TMatDat read;
+    TMaterialOverflow fromFile;
+    ASSERT_TRUE(ReadMaterialFile(path, read, nullptr, &fromFile));
+    EXPECT_EQ(fromFile.Numbers, 1u);
+    EXPECT_EQ(fromFile.NumberLine, first);
+    EXPECT_EQ(read.Param.Drehbarkeit, 1);
+}
+
+TEST(MaterialFile, FullListsSurviveARewrite)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/full.vmf";
+    TMatDat m = fullMaterial();
+    ASSERT_TRUE(WriteMaterialFile(path, m));
+    const std::string bytes = readBytes(path);
+    TMatDat back;
+    TMaterialOverflow over;
+    ASSERT_TRUE(ReadMaterialFile(path, back, nullptr, &over));
+    EXPECT_FALSE(over.Any());
+    EXPECT_EQ(back.Platten.size(), MaxMatPlatten);
+    EXPECT_EQ(back.Reste.size(), MaxMatReste);
+    EXPECT_EQ(back.Fullteile.size(), MaxMatFullteile);
+    EXPECT_EQ(FormatMaterialFile(back), bytes);
+
+    // One remnant more than the list holds is reported.
+    writeBytes(path, "R999 100 100 1 0 0\r\n" + bytes);
+    TMatDat crowded;
+    ASSERT_TRUE(ReadMaterialFile(path, crowded, nullptr, &over));
+    EXPECT_EQ(crowded.Reste.size(), MaxMatReste);
+    EXPECT_EQ(over.Reste, 1u);
+}
+
+TEST(MaterialFile, UnwritableTextLeavesTheFolderAlone)
+{
+    TMatDat m;
+    m.Param.Info[1] = "weiß 木材 木";
+    m.Platten.resize(1);
+    m.Platten[0].Bezeichnung = "木";
+    m.Fullteile.resize(1);
+    m.Fullteile[0].Bezeichnung = "木";
+    // Each character once, however many texts hold it; the code page has the ß.
+    EXPECT_EQ(UnwritableMaterialCharacters(m), "木材");
+
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string path = folder + "old.vmf";
+    writeBytes(path, "O1000 1 2 3 4 5\r\n");
+    int err = 0;
+    EXPECT_FALSE(WriteMaterialFile(path, m, &err));
+    EXPECT_EQ(err, EILSEQ);
+    EXPECT_EQ(readBytes(path), "O1000 1 2 3 4 5\r\n");
+    err = 0;
+    EXPECT_FALSE(CreateMaterialFile(folder + "new.vmf", m, &err));
+    EXPECT_EQ(err, EILSEQ);
+    EXPECT_FALSE(MaterialFileExists("new", folder));
+
+    // With writable texts the same record goes into the same file.
+    m.Param.Info[1] = "weiß";
+    m.Platten[0].Bezeichnung = "Brett";
+    m.Fullteile[0].Bezeichnung = "Teil";
+    EXPECT_EQ(UnwritableMaterialCharacters(m), "");
+    ASSERT_TRUE(WriteMaterialFile(path, m));
+    EXPECT_EQ(readBytes(path), FormatMaterialFile(m));
 }
 
 TEST(MaterialFile, NamesAndLookup)
